When the convex hull fuzz target aborts, its output rarely says what went wrong. A failed comparison between two builders prints the text of one build, which is empty when that build succeeded, and for the capped comparison it is not even the build that was compared. The decoded input is never printed, so the points must be recovered from the raw bytes by hand. On every failure, please print the tolerance, convex radius and points. The builder comparisons, the shape's disagreement with the builder and the state size check should report both sides. The checks themselves must stay as they are.

Fail prints two strings, what and detail, and then aborts. That is enough for checks that compose their own detail, but several callers have nothing useful to pass. Both builder comparisons pass r.GetMessage(), and a Result that succeeded carries an empty message. The likeliest regression is two builds that both succeed with different hulls, and for that case the detail is blank.

The capped comparison is worse than blank. It compares two builds made with cap, but the message comes from r, which is built with 256 vertices. Take a mode byte of 0x28: bit 8 is set, so cap is 4 + 2 = 6. If the two builds at 6 vertices differ while r succeeds, the present output is "convex hull fuzz: the builder first written differs: " with nothing after it. If r fails, the text describes a build that the comparison did not use. I keep both capped results in locals and describe those, together with the cap. For the same mode byte the detail then has the form "cap 6: 6 points, 8 faces against 6 points, 7 faces", with whatever counts the two builds really have.

A small helper, Outcome, turns a build into one line: the error code and text when it failed, otherwise the number of points and faces and whether the hull is flat. I make it a template, because the literal-scan builder and the reference builder come from other headers and I only need HasError, GetError, GetMessage and Get from what they return. Reporting the first differing byte would be an alternative, but an offset into a serialised hull says little until someone maps it back to a field. Outcome has a limit: two hulls can have equal counts and still differ in their bytes. Equal counts on both sides are still informative, because they point to coordinates, planes or indices rather than to the growth of the hull.

Inside CheckShape, the disagreement check reduces the builder's result to a bool, so the reason is gone before Fail is called. I keep the whole result as built and report the shape's error code and text beside Outcome(built). The condition is the same: the two HasError values differ and the shape's error is not OutOfRange. A shape that succeeded where the builder failed reads as error 0 with an empty text, which is unambiguous because 0 is EError::None.

The state size check already has both numbers and drops them. For a box-like hull with 8 vertices, 24 indices and 6 faces, expected is 14 + 4 + 128 + 4 + 48 + 4 + 228 + 8 = 438. If one 16-byte vertex were missing from the state, the present text is just "state size". The new text is "state size 422, expected 438", and the difference of 16 suggests the cause.

The input itself belongs in Fail, so that each failure gets it without every call site having to pass it. I store a pointer to the point vector, the tolerance and the convex radius in gDecoded just before CheckShape runs, which is before the first check. A pointer rather than a copy or a preformatted string matters here, because this function runs for every input and the text is needed only on the way to abort. The pointer goes stale once the function returns, but the next input overwrites it before any check can read it, and the comment on the struct states that rule.

I print floats with %.9g, since nine significant digits are enough for a finite float to read back as the same value. The bytes can also decode to infinities and NaNs. Those print as words, and a NaN loses its payload, so the saved fuzz input remains the exact reproduction in that case. At most one line is printed per point, and only once per process, so the length is acceptable.

No condition changes, so an input that passes today passes afterwards and prints nothing. What remains to verify is the failure path: temporarily inverting one comparison should show the detail followed by the decoded input. Since std::to_string is now used, I include string directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/core/CoreStreams.h"
@@ -29,9 +30,32 @@
 
 using physics_fuzz::Reader;
 
+// What the bytes became, for Fail to print: set before the first check of
+// an input and read only while that input is being checked.
+struct Decoded {
+  const std::vector<Vec3>* points = nullptr;
+  float tolerance = 0.0f;
+  float radius = 0.0f;
+};
+Decoded gDecoded;
+
+// Prints the failed check, then the input it failed on, with nine digits so
+// that every finite float reads back as itself.
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "convex hull fuzz: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "tolerance %.9g, convex radius %.9g, %zu points:\n", double(gDecoded.tolerance),
+               double(gDecoded.radius), gDecoded.points->size());
+  for (const Vec3& p : *gDecoded.points)
+    std::fprintf(stderr, "  (%.9g, %.9g, %.9g)\n", double(p.x), double(p.y), double(p.z));
   std::abort();
+}
+
+// A build in one line: its error code and text, or the size of its hull.
+template <class R>
+std::string Outcome(const R& r) {
+  if (r.HasError()) return "error " + std::to_string(unsigned(r.GetError())) + " (" + r.GetMessage() + ")";
+  return std::to_string(r.Get().mPoints.size()) + " points, " + std::to_string(r.Get().mFaces.size()) + " faces" +
+         (r.Get().mFlat ? ", flat" : "");
 }
 
 // The hull shape at the same tolerance and with the radius: it fails as the
@@ -40,8 +64,10 @@
 // state of the size its lists give.
 void CheckShape(const std::vector<Vec3>& points, float radius, float tolerance) {
   const Result<Ref<Shape>> r = ConvexHullShape::sCreate(points, radius, 1000.0f, tolerance);
-  const bool builderFailed = ConvexHullBuilder::Build(points, tolerance, ConvexHullShape::kMaxVertices).HasError();
-  if (r.HasError() != builderFailed && r.GetError() != EError::OutOfRange) Fail("shape", "fails unlike the builder");
+  const Result<ConvexHullResult> built = ConvexHullBuilder::Build(points, tolerance, ConvexHullShape::kMaxVertices);
+  if (r.HasError() != built.HasError() && r.GetError() != EError::OutOfRange)
+    Fail("shape", "fails unlike the builder: error " + std::to_string(unsigned(r.GetError())) + " (" +
+                      r.GetMessage() + ") against " + Outcome(built));
   if (r.HasError()) {
     if (r.Get()) Fail("shape", "a failure holds a shape");
     return;
@@ -65,7 +91,8 @@
   s.SaveBinaryState(out);
   const size_t expected = 14 + 4 + 16 * poly.mVertices.size() + 4 + 2 * poly.mIndices.size() + 4 +
                           38 * poly.mFaces.size() + 8;
-  if (out.GetData().size() != expected) Fail("shape", "state size");
+  if (out.GetData().size() != expected)
+    Fail("shape", "state size " + std::to_string(out.GetData().size()) + ", expected " + std::to_string(expected));
   SupportingFace face;
   s.GetSupportingFace(Vec3(1, 2, 3), Vec3(1, 1, 1), face);
   if (face.mCount < 3) Fail("shape", "no supporting face");
@@ -93,17 +120,21 @@
     }
   }
 
+  gDecoded = {&points, tolerance, radius};
   CheckShape(points, radius, tolerance);
   const Result<ConvexHullResult> r = ConvexHullBuilder::Build(points, tolerance, 256);
   detail::HullBuildOptions literal;
   literal.literalScan = true;
   literal.literalWeld = true;
-  if (hull_test::Bytes(r) != hull_test::Bytes(detail::BuildHull(points, tolerance, 256, literal)))
-    Fail("the literal scans differ", r.GetMessage());
+  const auto scanned = detail::BuildHull(points, tolerance, 256, literal);
+  if (hull_test::Bytes(r) != hull_test::Bytes(scanned))
+    Fail("the literal scans differ", Outcome(r) + " against " + Outcome(scanned));
   const uint32_t cap = (mode & 8) ? 4u + (mode >> 4) : 256u;  // small vertex caps stop the growth early
-  if (hull_test::Bytes(ConvexHullBuilder::Build(points, tolerance, cap)) !=
-      hull_test::Bytes(reference::ConvexHullBuilder::Build(points, tolerance, cap)))
-    Fail("the builder first written differs", r.GetMessage());
+  const auto capped = ConvexHullBuilder::Build(points, tolerance, cap);
+  const auto first = reference::ConvexHullBuilder::Build(points, tolerance, cap);
+  if (hull_test::Bytes(capped) != hull_test::Bytes(first))
+    Fail("the builder first written differs",
+         "cap " + std::to_string(cap) + ": " + Outcome(capped) + " against " + Outcome(first));
   if (!r.IsValid()) {
     if (!r.Get().mPoints.empty() || !r.Get().mFaces.empty()) Fail("a failure holds a hull", r.GetMessage());
     return 0;
